TranslateMessage produces the wrong text for much of a US keyboard. Shift+1 gives "1", Caps Lock is ignored, Ctrl+letter gives the plain letter, and punctuation and numeric keypad keys give no character. Typing should follow the US layout: shifted digits and punctuation, keypad characters, Caps Lock for letters, control characters with Ctrl, and no character with Ctrl+Alt. The key state behind this must also stay right when queued input is dropped because its window is disabled or destroyed. Today a dropped Shift release leaves Shift held, and a dropped Caps Lock press is lost.

TranslateMessage asks CharacterOf for a character and posts WM_CHAR, or WM_SYSCHAR for a WM_SYSKEYDOWN, when the answer is not 0. CharacterOf consults exactly one modifier, VK_SHIFT, and only for the keys 'A' to 'Z'. A digit key returns itself whatever is held. Five more keys are handled by a switch: space, return, escape, backspace and tab. Everything else falls to the default and makes nothing.

The consequences are easy to trace. With VK_SHIFT down and wParam '1', the digit branch returns '1', where a US keyboard types '!'. With VK_CONTROL down and wParam 'C', the letter branch returns 'c', which is 0x63, although the documented character for Ctrl+C is 0x03. The semicolon key, 0xBA, and keypad 5, 0x65, reach the default, so no character message is posted at all. This matters most where text is typed blind, such as a password, because the user has no way to see what went wrong.

Caps Lock is a slightly different case, because the information already exists. SetKey flips keyToggled when a key goes from up to down, and that includes key 0x14. CharacterOf never looks at the toggle, so the letter A with Caps Lock on still gives 'a'. Nothing new has to be stored in State; the translation only has to read what is kept.

Once the translation depends on more key state, that state has to be trustworthy, and at present there are two ways to lose it. In TakeInput, an event for which RouteInput returns null is erased without any call to NoteKeyState. In ForgetWindowMessages, the input reported to the destroyed window is erased in the same silent way. If one of those events is the release of Shift, the key stays down in keyDown until another Shift release is retrieved.

A concrete sequence shows the harm. Shift goes down and is retrieved, its window is then disabled, and the release arrives. Today the release is erased, keyDown[0x10] remains 1, and a later press of A in another window gives 'A'. With the table this would get worse, since a following '1' would become '!'. So I treat the character rules and the dropped releases as one piece of work.

For the characters I choose a table with one row per key and columns for plain, shifted and control, and I keep letters outside it. Letters follow a rule, not a listing: with Ctrl they give key - 'A' + 1, otherwise they are upper case when exactly one of Shift and Caps Lock applies. Extending the existing switch would need a nested choice in nearly every case, and the layout would be hard to check by eye. The table can be compared with a keyboard row by row.

The control column records a few facts that are not obvious. Ctrl+Backspace gives 0x7F, Ctrl+Return gives a line feed, and the bracket and backslash keys give 0x1B, 0x1C and 0x1D. Tab, the digits and the keypad keys have 0 there, which keeps the present meaning of 0 as no character. Some results with Ctrl change for already supported keys: Ctrl+Tab, for example, gives a tab today and will give nothing. The dialog code takes VK_TAB from the key message, so moving between controls should not depend on it.

Ctrl and Alt held together make no character on the US layout, so CharacterOf returns 0 for that pair before looking at the key. Alt alone needs no special rule: the key arrives as WM_SYSKEYDOWN and still produces WM_SYSCHAR with the ordinary character. I collect the four modifiers in a small struct that TranslateMessage fills through GetKeyState, so CharacterOf depends only on its arguments.

For the key state I split the switch in NoteKeyState into a function, KeyChangeOf, that says which key or button a message changes and in which direction. NoteKeyState applies that answer as before. A second function, NoteDroppedInput, applies it to discarded input, but only for releases and for Caps Lock. I do not count other dropped presses, because a key that no window of ours received should not begin to read as held, and after a window is destroyed its release may never be reported. Caps Lock is the exception, since missing one press would invert every letter until the next missed press.

Order needs care. If a destroyed window's Shift release were applied immediately while an earlier Shift press for another window was still queued, the press would be retrieved afterwards and Shift would be stuck again. ForgetWindowMessages therefore keeps the events that change key state but sets reportedTo to null. RouteInput finds no window for them, so they can never be delivered, and TakeInput discards them when their turn comes. Clearing the handle also means that a later window which happens to get the same id cannot receive them.

The same ordering question arises inside TakeInput when a filter is in force. The loop steps over events the filter rejects, so an undeliverable release can sit behind a press that is still waiting. Such an event is noted and erased only at the front of the queue; further back it is made ownerless and left in place. Clearing reportedTo matters here too, because otherwise re-enabling the window later would deliver input that is dropped today. Events that change no key, such as mouse moves, are still erased wherever they are found.

Some things are deliberately left alone. The mouse buttons are covered by KeyChangeOf, so a dropped button release also clears its state, which follows from the same rule. The layout is fixed as US, which is what the existing letters and digits already suggest. I assume the backends report the unshifted key, for example '1' and not a separate code for '!', and that still has to be checked for the X11 and Wayland key mapping.

Tests should pin the character rules first: '1' with and without Shift, A under each combination of Shift and Caps Lock, Ctrl+C giving 0x03, 0xBA giving ';' and ':', keypad 5 giving '5', and Ctrl+Alt+A posting nothing. Caps Lock should leave '1' unchanged. The five keys that the switch handles now, such as Return and Escape, should without Ctrl give the same characters as before, with or without Shift.

The second group concerns dropped input. Shift goes down and is retrieved, its release is queued for a window that is then disabled or destroyed, and after the next PeekMessageA the key should read as up and A should give 'a'. A Caps Lock press dropped the same way should still change the case of the next letter, while a dropped press of an ordinary key must not read as held. One more test should leave a Shift press waiting behind a WM_TIMER filter with the release ownerless behind it, then retrieve everything and find Shift up.

@@ -8,6 +8,11 @@
  * they are made on demand, so there is at most one per window or timer.
  * While nothing is there, GetMessageA lets the backend wait for native events
  * until the next timer's deadline.
+ *
+ * The key state follows the input in queue order: a message counts when it is
+ * taken out.  Input that no window can take is dropped, but the keys that it
+ * releases, and the Caps Lock presses in it, count in their turn all the same.
+ * TranslateMessage makes characters from that state by the US layout.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +24,8 @@
 
 constexpr UINT kHitClient = 1;  // HTCLIENT
 constexpr int kLeftButtonKey = 0x01, kRightButtonKey = 0x02, kMiddleButtonKey = 0x04;
+constexpr int kCapsLockKey = 0x14;  // VK_CAPITAL
+constexpr int kNoKey = -1;
 constexpr DWORD kMinimumInterval = 10, kMaximumInterval = 0x7FFFFFFF;
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t{-1});
 
@@ -93,7 +100,8 @@
 
 // Where an input message goes now: keyboard to the focus window when it lies
 // in the reported window, mouse to the capture window (its coordinates moved
-// into that window); null when no window of ours can take it.
+// into that window); null when no window of ours can take it, as for input
+// whose window has been destroyed.
 HWND RouteInput(const InputEvent& e, LPARAM* lParam) {
   State& s = TheState();
   HWND target = e.reportedTo;
@@ -112,6 +120,29 @@
   return EnabledChain(target) ? target : nullptr;
 }
 
+// The key or mouse button whose state a message changes.
+struct KeyChange {
+  int key;  // kNoKey when the message changes none
+  bool down;
+};
+
+KeyChange KeyChangeOf(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return {static_cast<int>(m.wParam), true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return {static_cast<int>(m.wParam), false};
+    case WM_LBUTTONDOWN: return {kLeftButtonKey, true};
+    case WM_LBUTTONUP: return {kLeftButtonKey, false};
+    case WM_RBUTTONDOWN: return {kRightButtonKey, true};
+    case WM_RBUTTONUP: return {kRightButtonKey, false};
+    case WM_MBUTTONDOWN: return {kMiddleButtonKey, true};
+    case WM_MBUTTONUP: return {kMiddleButtonKey, false};
+    default: return {kNoKey, false};
+  }
+}
+
+// A press flips the toggle once, however often the held key repeats.
 void SetKey(int key, bool down) {
   State& s = TheState();
   BYTE& state = s.keyDown[key & 0xFF];
@@ -119,20 +150,20 @@
   state = down ? 1 : 0;
 }
 
+// For a message that is handed out.
 void NoteKeyState(const MSG& m) {
-  switch (m.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetKey(static_cast<int>(m.wParam), true); break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP: SetKey(static_cast<int>(m.wParam), false); break;
-    case WM_LBUTTONDOWN: SetKey(kLeftButtonKey, true); break;
-    case WM_LBUTTONUP: SetKey(kLeftButtonKey, false); break;
-    case WM_RBUTTONDOWN: SetKey(kRightButtonKey, true); break;
-    case WM_RBUTTONUP: SetKey(kRightButtonKey, false); break;
-    case WM_MBUTTONDOWN: SetKey(kMiddleButtonKey, true); break;
-    case WM_MBUTTONUP: SetKey(kMiddleButtonKey, false); break;
-    default: break;
-  }
+  KeyChange change = KeyChangeOf(m);
+  if (change.key != kNoKey) SetKey(change.key, change.down);
+}
+
+// For a message that is dropped.  A release counts, or the key would stay
+// held; a press does not, since no window of ours got it and its release may
+// never be reported.  Caps Lock counts both ways: a missed press would turn
+// the case of every later letter around.
+void NoteDroppedInput(const MSG& m) {
+  KeyChange change = KeyChangeOf(m);
+  if (change.key == kNoKey) return;
+  if (!change.down || change.key == kCapsLockKey) SetKey(change.key, change.down);
 }
 
 void DeliverSentMessages() {
@@ -166,7 +197,8 @@
 
 enum class InputResult { None, Taken, Retry };
 
-// The first input message that passes the filter.  Before a mouse message is
+// The first input message that passes the filter.  Input that no window can
+// take is dropped on the way there.  Before a mouse message is
 // handed out, its window gets WM_SETCURSOR once, as Windows does when the
 // mouse is not captured.
 InputResult TakeInput(MSG* out, const Filter& f, bool remove) {
@@ -175,6 +207,15 @@
     LPARAM lParam;
     HWND target = RouteInput(*it, &lParam);
     if (!target) {
+      bool changesKey = KeyChangeOf(it->msg).key != kNoKey;
+      if (changesKey && it != input.begin()) {
+        // Earlier input that the filter holds back must change the key state
+        // first; until then this one waits, and no window can get it any more.
+        it->reportedTo = nullptr;
+        ++it;
+        continue;
+      }
+      NoteDroppedInput(it->msg);
       it = input.erase(it);
       continue;
     }
@@ -277,21 +318,89 @@
   return next;
 }
 
+// What a key other than a letter makes on the US layout: alone, with Shift
+// and with Ctrl; 0 where it makes no character.
+struct KeyCharacters {
+  BYTE key;
+  char plain, shifted, control;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, 0x08, 0x08, 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', ' '},
+    // The digit row.
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // The numeric keypad.
+    {0x60, '0', '0', 0},  // VK_NUMPAD0
+    {0x61, '1', '1', 0},
+    {0x62, '2', '2', 0},
+    {0x63, '3', '3', 0},
+    {0x64, '4', '4', 0},
+    {0x65, '5', '5', 0},
+    {0x66, '6', '6', 0},
+    {0x67, '7', '7', 0},
+    {0x68, '8', '8', 0},
+    {0x69, '9', '9', 0},  // VK_NUMPAD9
+    {0x6A, '*', '*', 0},  // VK_MULTIPLY
+    {0x6B, '+', '+', 0},  // VK_ADD
+    {0x6D, '-', '-', 0},  // VK_SUBTRACT
+    {0x6E, '.', '.', 0},  // VK_DECIMAL
+    {0x6F, '/', '/', 0},  // VK_DIVIDE
+    // Punctuation.
+    {0xBA, ';', ':', 0},      // VK_OEM_1
+    {0xBB, '=', '+', 0},      // VK_OEM_PLUS
+    {0xBC, ',', '<', 0},      // VK_OEM_COMMA
+    {0xBD, '-', '_', 0},      // VK_OEM_MINUS
+    {0xBE, '.', '>', 0},      // VK_OEM_PERIOD
+    {0xBF, '/', '?', 0},      // VK_OEM_2
+    {0xC0, '`', '~', 0},      // VK_OEM_3
+    {0xDB, '[', '{', 0x1B},   // VK_OEM_4
+    {0xDC, '\\', '|', 0x1C},  // VK_OEM_5
+    {0xDD, ']', '}', 0x1D},   // VK_OEM_6
+    {0xDE, '\'', '"', 0},     // VK_OEM_7
+    {0xE2, '\\', '|', 0x1C},  // VK_OEM_102
+};
+
+struct Modifiers {
+  bool shift, control, alt;
+  bool capsLock;  // switched on, not held
+};
+
+// As of the messages retrieved, like GetKeyState.
+Modifiers CurrentModifiers() {
+  return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                   GetKeyState(VK_MENU) < 0, (GetKeyState(kCapsLockKey) & 1) != 0};
+}
+
+// Ctrl makes 0x01..0x1A of A..Z; Shift and Caps Lock cancel each other.
+char LetterOf(WPARAM key, const Modifiers& modifiers) {
+  if (modifiers.control) return static_cast<char>(key - 'A' + 1);
+  bool upper = modifiers.shift != modifiers.capsLock;
+  return static_cast<char>(upper ? key : std::tolower(static_cast<int>(key)));
+}
+
 // The character a key makes, or 0 for keys that make none.
-char CharacterOf(WPARAM key) {
-  if (key >= 'A' && key <= 'Z') {
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    return static_cast<char>(shift ? key : std::tolower(static_cast<int>(key)));
-  }
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
-  switch (key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return '\t';
-    default: return 0;
-  }
+char CharacterOf(WPARAM key, const Modifiers& modifiers) {
+  if (modifiers.control && modifiers.alt) return 0;
+  if (key >= 'A' && key <= 'Z') return LetterOf(key, modifiers);
+  for (const KeyCharacters& k : kKeyCharacters) {
+    if (k.key != key) continue;
+    if (modifiers.control) return k.control;
+    return modifiers.shift ? k.shifted : k.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -306,6 +415,11 @@
   auto forMe = [handle](const MSG& m) { return m.hwnd == handle; };
   s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), forMe), s.posted.end());
   s.sent.erase(std::remove_if(s.sent.begin(), s.sent.end(), forMe), s.sent.end());
+  // Input that changes a key's state stays, reported to no window: TakeInput
+  // drops it in its turn, after the input that came before it.
+  for (InputEvent& e : s.input) {
+    if (e.reportedTo == handle && KeyChangeOf(e.msg).key != kNoKey) e.reportedTo = nullptr;
+  }
   s.input.erase(std::remove_if(s.input.begin(), s.input.end(),
                                [handle](const InputEvent& e) { return e.reportedTo == handle; }),
                 s.input.end());
@@ -359,13 +473,14 @@
   return Retrieve(msg, Filter{window, first, last}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Posts WM_CHAR (WM_SYSCHAR) for a key that makes a character; nonzero for key messages.
+// Posts WM_CHAR (WM_SYSCHAR) for a key that makes a character on the US layout
+// with the modifiers of the moment; nonzero for key messages.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-    if (char c = CharacterOf(msg->wParam)) {
+    if (char c = CharacterOf(msg->wParam, CurrentModifiers())) {
       UINT charMessage = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
       PostMessageA(msg->hwnd, charMessage, static_cast<unsigned char>(c), msg->lParam);
     }
@@ -426,7 +541,8 @@
   return TRUE;
 }
 
-// High bit while the key is down (as of the messages retrieved); low bit toggles.
+// High bit while the key is down (as of the messages retrieved, and the
+// releases dropped with input that no window could take); low bit toggles.
 short GetKeyState(int virtualKey) {
   const State& s = TheState();
   int k = virtualKey & 0xFF;
